The registry tests check the port list as Windows stores it, but not what happens when the user also names ports of their own. On Windows, the list the user sees can combine the two, so a port shown twice or a named port that gets lost would go unnoticed. Please cover named ports on top of a registry key: their order, a name the registry already has, a listed device that goes away, and a key that is empty or missing, with and without named ports. Also check that naming COM1 on top of the system's own list shows it once.

The test of the empty and the missing key calls ReadRegistryPortList directly and looks at the vector it fills. That pins the registry reader, but it says nothing about the step after it, where ports the user named are put behind the system's. The program has that step as WithExtraPorts, which takes a PortListSource and a vector of extra names and gives back another PortListSource. Its contract is precise: the system's names first, then the extras that are not listed already, in their order. If the system's list cannot be read, the extras stand alone, and if there are no extras either, the read fails.

That contract depends on two properties of the registry reader. A key without values is a successful read that empties the list, while a missing key returns false and leaves the vector as it was. The existing test fixes exactly this difference: it starts with COM5, expects an empty vector from the empty key, and expects COM5 to survive the missing one. Once extras come into play, the difference decides whether the user gets an empty list or a failure, so I want it checked through the combined source as well.

I could feed WithExtraPorts a lambda that returns a fixed vector, but then nothing of Windows would be involved, and the test would belong with the platform-neutral ones. The fixture already owns a real key under HKEY_CURRENT_USER, so I give it a small helper, KeySource, that wraps ReadRegistryPortList for a given subkey as a PortListSource. The subkey is a parameter because the same checks have to run against the test's key and against one that does not exist. The path of the missing key becomes a constant, kMissingKey, next to kTestKey, and the existing EXPECT_FALSE uses it with the same value.

For the first case, the key holds COM3 under Serial0 and COM1 under Serial1, and the extras are COM7, COM1 and COM2. The combined source should give COM3, COM1, COM7, COM2. COM1 stays where the registry has it and is not repeated, and COM7 stays ahead of COM2, which shows that the extras are not sorted. The two device names sort in the order in which they are made, so the expected result does not depend on whether values are enumerated by name or by creation.

The same test then deletes the Serial1 value and asks the same source again. Now the registry offers COM3 alone, so COM1 is no longer a duplicate and has to appear among the extras, which gives COM3, COM7, COM1, COM2. This is the case of an adapter that is unplugged while the program runs: a port the user named must not vanish with the device. It also pins down that the source reads the key at each call and does not drop COM1 from the extras once and for all. I read into a fresh vector there, so that no name can be left over from the first call.

With the extras COM7 and COM2, the empty key and the missing key should both yield exactly those two names and return true. One loop over the two subkeys covers this, since the expectation is the same although the reader takes a different path for each. Without extras the two keys part: the empty key still returns true with no names, and the missing key returns false. I do not check the contents of the vector after that failure, because the contract of WithExtraPorts only promises the return value.

For the system's own key I cannot expect a whole list, because the ports depend on the machine. What holds on any machine where the list can be read is that COM1, named as an extra, appears exactly once. If the system lists it, the extra is dropped, and if it does not, the extra is appended. Under Wine the test prefix maps COM1, so there the check exercises the duplicate case, while on a Windows machine without COM1 it exercises the appending one.

That check counts with std::count, so I include the algorithm header explicitly and do not rely on another header to bring it in. The opening comment describes a key of the test's own and the system's key, so it also has to mention the named ports.

I leave out names that differ only in case and extras that repeat among themselves. The contract does not say what happens to either, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // The port list from the registry: a key of the test's own, in the order its
-// values were made; and the system's key, which lists COM1 under Wine.
+// values were made; the system's key, which lists COM1 under Wine; and the
+// ports a user named besides, which follow the key's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const wchar_t* kTestKey = L"Software\\MarovelTests\\SERIALCOMM";
+constexpr const wchar_t* kMissingKey = L"Software\\MarovelTests\\None";
 
 class RegistryPortListTest : public ::testing::Test {
 protected:
@@ -33,6 +36,12 @@
         ASSERT_EQ(
             RegSetValueExW(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), bytes),
             ERROR_SUCCESS);
+    }
+    // The ports of the user's key subKey, read anew at each call.
+    static PortListSource KeySource(const wchar_t* subKey) {
+        return [subKey](std::vector<std::string>& names) {
+            return ReadRegistryPortList(HKEY_CURRENT_USER, subKey, names);
+        };
     }
     HKEY key = nullptr;
 };
@@ -55,8 +64,38 @@
     ASSERT_TRUE(ReadRegistryPortList(HKEY_CURRENT_USER, kTestKey, names));
     EXPECT_TRUE(names.empty());
     names = {"COM5"};
-    EXPECT_FALSE(ReadRegistryPortList(HKEY_CURRENT_USER, L"Software\\MarovelTests\\None", names));
+    EXPECT_FALSE(ReadRegistryPortList(HKEY_CURRENT_USER, kMissingKey, names));
     EXPECT_EQ(names, std::vector<std::string>{"COM5"});
+}
+
+TEST_F(RegistryPortListTest, ExtraPortsFollowTheRegistrysAndNoneComesTwice) {
+    Add(L"\\Device\\Serial0", L"COM3");
+    Add(L"\\Device\\Serial1", L"COM1");
+    const PortListSource source = WithExtraPorts(KeySource(kTestKey), {"COM7", "COM1", "COM2"});
+    std::vector<std::string> names;
+    ASSERT_TRUE(source(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"COM3", "COM1", "COM7", "COM2"}));
+    // COM1's device goes: the port is still offered, now as an extra one.
+    ASSERT_EQ(RegDeleteValueW(key, L"\\Device\\Serial1"), ERROR_SUCCESS);
+    std::vector<std::string> after;
+    ASSERT_TRUE(source(after));
+    EXPECT_EQ(after, (std::vector<std::string>{"COM3", "COM7", "COM1", "COM2"}));
+}
+
+TEST_F(RegistryPortListTest, ExtraPortsStandAloneWhenTheKeyIsEmptyOrMissing) {
+    const std::vector<std::string> extras{"COM7", "COM2"};
+    for (const wchar_t* subKey : {kTestKey, kMissingKey}) {
+        std::vector<std::string> names;
+        ASSERT_TRUE(WithExtraPorts(KeySource(subKey), extras)(names));
+        EXPECT_EQ(names, extras);
+    }
+}
+
+TEST_F(RegistryPortListTest, WithoutExtraPortsAnEmptyKeyIsReadAndAMissingOneIsNot) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(WithExtraPorts(KeySource(kTestKey), {})(names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(WithExtraPorts(KeySource(kMissingKey), {})(names));
 }
 
 TEST(SystemPortList, ListsThePortsOfTheSystemsKey) {
@@ -71,5 +110,11 @@
     }
 }
 
+TEST(SystemPortList, AnExtraPortComesOnceWhetherTheSystemListsItOrNot) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(WithExtraPorts(SystemPortListSource(), {"COM1"})(names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "COM1"), 1);
+}
+
 }  // namespace
 }  // namespace marovel::test
